Resizing a number-array parameter to a different column count scrambles its contents. The old numbers stay in one flat run, so they end up in the wrong rows and columns under the new dimensions. This matters for objects already placed, whose arrays can arrive in another shape than the one being asked for. After a resize, a number whose row and column still exist should be found there, and cells the old shape lacked should read zero. If memory runs out, the parameter must stay as it was. The parameter may hold a different array handle after the column count changes.

ResizeNumberArray treats the parameter's array as a block of bytes. It computes the size from dim1 and dim2, allocates a handle if there is none, and otherwise passes the existing one to BMReallocHandle. Then it stores the new dimensions. The old dimensions are never consulted, although par.dim1 and par.dim2 still hold them when the function starts.

That is correct only while the column count stays the same. The numbers are kept row by row, so number (row, column) sits at index row * dim2 + column. When dim2 changes, that index changes for every row after the first, but the reallocation leaves the numbers where they were. Nothing reports an error; the array simply means something else afterwards.

Take a 3 x 2 array holding 1, 2 / 3, 4 / 5, 6 and resize it to 3 x 3. The present lines grow the handle from 48 to 72 bytes and clear only the new ones, so the result reads 1, 2, 3 / 4, 5, 6 / 0, 0, 0. The 3 that began the second row now ends the first. The wanted result is 1, 2, 0 / 3, 4, 0 / 5, 6, 0.

Narrowing goes wrong in the same way. A 2 x 3 array holding 1, 2, 3 / 4, 5, 6 that is resized to 2 x 2 now reads 1, 2 / 3, 4, because the reallocation just cuts off the last 16 bytes. By position it should read 1, 2 / 4, 5. So the number that should disappear survives, and one that should survive is lost.

The file's opening comment says that the parameter helpers also work on the memo of an object already placed. Such an object brings its own array, whose shape need not match what the caller wants. The accessory rows resize to a row count by kAccessoryRowValues, and the rooftile object resizes to its vertex count by 1. Both probably overwrite every cell afterwards, which would hide the problem, but that still has to be checked. The helper should not depend on it.

I want to leave the ordinary path alone. With an unchanged column count the rows already start where they should, so BMReallocHandle remains the right call: it keeps the leading rows and clears the bytes it adds. A parameter without an array still gets a cleared handle from BMAllocateHandle. Only an existing array whose par.dim2 differs from dim2 needs different treatment, so the new branch tests exactly that.

For that branch I considered moving the rows inside the existing handle. Widening would work: grow first, then move the rows from last to first and clear the gaps. Narrowing has to pack the rows before the handle shrinks, though, and if the reallocation then fails, the numbers have already moved under the old dimensions. The header promises that a null result leaves the parameter unchanged, and this order would break that promise.

A second handle avoids the problem. ChangeRowWidth allocates the new array cleared, copies the shared numbers into it, and only then kills the old handle and stores the new one. If the allocation fails, nothing in par has been touched, and ResizeNumberArray returns null before it reaches the dimensions. The price is that both arrays exist for a moment, which is acceptable for parameter arrays of this kind.

One consequence needs stating. After a change of column count, par.array is a different handle, so a copy of the old handle value taken earlier is no longer valid. The returned pointer was already good only until the next resize or release, so callers that use the return value see no new restriction. I extend the comment beside the dimensions to say that the handle can also be replaced.

The copying itself is small. CopySharedNumbers takes the smaller row count and the smaller column count of the two shapes, and steps through the old array by par.dim2 and through the new one by dim2. Because the target arrives cleared, any cell the old shape lacked reads zero without a separate loop. Resizing 3 x 2 to 1 x 3, for instance, copies only 1 and 2 and leaves the third cell at zero, where the present lines would leave the 3 from the second row.

The number of rows to read deserves some care. A parameter can have an array handle while its dimensions are zero, and a text array takes a length that has nothing to do with eight bytes per cell. StoredRowCount therefore returns zero for missing dimensions, and otherwise the smaller of par.dim1 and the whole rows that BMGetHandleSize says are there. In a consistent number array the two are equal, so it changes nothing for the usual case. Making a text array usable as numbers is not part of this, since its type would still say text.

The byte count is now needed in three branches and in the row count as well, so it moves into NumberArraySize in the anonymous namespace. It keeps the conversion to GSSize before the multiplication, along with the comment that explains it. Being constexpr and free of state, it costs nothing where it is called. The only new include is algorithm, for std::min and std::copy_n.

A test should pin the positions down with distinct numbers, since zeros would pass under either behaviour, and so would equal values when only the column count shrinks. Widening 3 x 2 to 3 x 3 and narrowing 2 x 3 to 2 x 2 cover the two directions, and a change of both dimensions at once, such as 3 x 2 to 1 x 3, catches a number leaking in from a dropped row. Growing 3 x 2 to 4 x 2 should still keep the six numbers and add a row of zeros. If the host's allocation can be made to fail in a test, that case should confirm that the handle, the dimensions and the numbers are all as before.

The signature and the meaning of the return value stay as they are, so callers compile and use the function as they do today. Code that fills every cell after the resize gets the same final array. Only code that reads a cell it did not write after changing the column count sees a difference, and it now sees the number that belongs there or zero. I also add this guarantee to the opening comment, next to the remark about placed objects, because that is where it matters most.

@@ -3,7 +3,8 @@
  * first, as it fills the element and memo with defaults that would overwrite earlier settings;
  * position and parameters follow, then CreateTileObject. After a successful preparation the caller
  * owns the memo and disposes of it. The parameter helpers also work on the memo of an object
- * already placed.
+ * already placed, whose arrays can have another shape than the one asked for: a resized number
+ * array keeps each number at its row and column as long as the new shape has that cell.
  */
 #include "TileObjectPlacement.hpp"
 
@@ -12,11 +13,18 @@
 #include "ShellState.hpp"
 #include "TileSettings.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr Int16 kMsgMissingLibrary = 9;
+
+// The bytes that dim1 rows of dim2 numbers take. Converted before multiplying, so the product
+// isn't formed in Int32. Five rows of two take 80 bytes.
+constexpr GSSize NumberArraySize(Int32 dim1, Int32 dim2) {
+    return static_cast<GSSize>(dim1) * static_cast<GSSize>(dim2) * static_cast<GSSize>(sizeof(double));
+}
 
 // Takes the part's own parameter list in place of the tool's.
 GSErrCode ReadPartParameters(Int32 libInd, API_ElementMemo& memo) {
@@ -35,6 +43,41 @@
     if (memo.params != nullptr) ACAPI_DisposeAddParHdl(&memo.params);
     memo.params = params;
     return NoError;
+}
+
+// The rows that can be read from the parameter's array: dim1, unless the handle holds fewer, as
+// that of a text array may. An array without dimensions has none.
+Int32 StoredRowCount(const API_AddParType& par) {
+    if (par.dim1 <= 0 || par.dim2 <= 0) return 0;
+    const GSSize held = BMGetHandleSize(par.array) / NumberArraySize(1, par.dim2);
+    return static_cast<Int32>(std::min(held, static_cast<GSSize>(par.dim1)));
+}
+
+// Copies the numbers that lie inside both shapes, each to the row and column it has now. Numbers
+// outside the new shape are dropped; cells that the old shape lacked are left as target has them.
+void CopySharedNumbers(const API_AddParType& par, double* target, Int32 dim1, Int32 dim2) {
+    const double* source = reinterpret_cast<const double*>(*par.array);
+    const Int32 rows = std::min(StoredRowCount(par), dim1);
+    const Int32 columns = std::min(par.dim2, dim2);
+    for (Int32 row = 0; row < rows; ++row) {
+        std::copy_n(source, columns, target);
+        // Rows start par.dim2 numbers apart in the old array and dim2 apart in the new one.
+        source += par.dim2;
+        target += dim2;
+    }
+}
+
+// Puts an array of dim1 rows of dim2 numbers in place of the parameter's present one. The
+// dimensions in par are still the old ones here, and the caller changes them afterwards.
+bool ChangeRowWidth(API_AddParType& par, Int32 dim1, Int32 dim2) {
+    // A second handle rather than moving the rows in place: narrowing would have to move them
+    // before the handle shrinks, and a failure after that would leave them scrambled.
+    GSHandle array = BMAllocateHandle(NumberArraySize(dim1, dim2), ALLCL);
+    if (array == nullptr) return false;
+    CopySharedNumbers(par, reinterpret_cast<double*>(*array), dim1, dim2);
+    BMKillHandle(&par.array);
+    par.array = array;
+    return true;
 }
 
 } // namespace
@@ -102,18 +145,21 @@
 }
 
 double* ResizeNumberArray(API_AddParType& par, Int32 dim1, Int32 dim2) {
-    // Converted before multiplying, so the product isn't formed in Int32. Five rows of two take 80
-    // bytes.
-    const GSSize size =
-        static_cast<GSSize>(dim1) * static_cast<GSSize>(dim2) * static_cast<GSSize>(sizeof(double));
     if (par.array == nullptr) {
-        par.array = BMAllocateHandle(size, ALLCL);
+        par.array = BMAllocateHandle(NumberArraySize(dim1, dim2), ALLCL);
         if (par.array == nullptr) return nullptr;
-    } else if (BMReallocHandle(par.array, size, ALLCL) == nullptr) {
+    } else if (par.dim2 != dim2) {
+        // Another row width moves the start of every row after the first, so the numbers have to
+        // move with them.
+        if (!ChangeRowWidth(par, dim1, dim2)) return nullptr;
+    } else if (BMReallocHandle(par.array, NumberArraySize(dim1, dim2), ALLCL) == nullptr) {
+        // With the same width the rows stay where they are, and resizing only adds or cuts rows at
+        // the end.
         return nullptr;
     }
     // Changed only after the memory is there, so a failure never leaves dimensions larger than the
-    // array. The returned pointer holds until the handle is resized or released.
+    // array. The returned pointer holds until the handle is resized, replaced by the next change of
+    // the row width, or released.
     par.dim1 = dim1;
     par.dim2 = dim2;
     return reinterpret_cast<double*>(*par.array);
